The summary fill benchmark measures one shape of data: about 3000 runs of like pieces, some thirty assets to a row. What the fill spends on each record therefore hides what it spends on each row, and a slowdown in making rows barely moves the ratio to the bare sqlite3_step loop. Please also measure both sides over a register of the same size where every valid asset ends up in a row of its own. The existing two benchmarks must keep their names, data and 1.5x target, so that their figures stay comparable.

The benchmark compares NaplnSoucet with a bare sqlite3_step loop that folds the same runs by hand. Both sides read the one register that Reg() builds, so the 1.5x target in the opening comment says something about that register's shape only. I want to know whether that shape exercises all the work a fill does.

The generated columns repeat. The name depends on i % 6 and (i * 31) % 1000, the price on i % 5, the acquisition date on i % 3 and the group on i % 12, so all of them together repeat every 3000 values of i. In each such block 150 assets are discarded because i % 20 is 0, which leaves 2850 distinct combinations. The 95000 valid assets therefore fold into 2850 rows of 33 or 34 pieces each.

Two costs are mixed in that figure. One is paid per record: stepping the query and comparing the record with the current run. The other is paid per row: making a RadekSouctu with its wxString name and storing it. With over thirty records to a row, the second cost is spread thin. If making a row became noticeably slower, the ratio would move only a little, and the benchmark would probably not reveal it.

Real registers can sit at the other end. NaplnSoucet folds neighbours only when the group, the name byte for byte, the price and the acquisition date all agree. A register whose names carry a serial or room number gives a row for nearly every asset. That is the upper limit of rows for a given number of assets, and it is the natural second point to measure.

The cleanest way to get there is to change one thing only. I keep the asset count, the groups, the prices, the dates and the discarded assets, and vary just the name expression. A helper, VlozVeci, takes that expression and inserts the groups and assets, and both registers go through it. The columns then cannot drift apart between the two, and a difference between the pairs comes from the names and the rows they lead to.

For the second register I append a space and i to bench::kPestryNazev. The accents, the "ch" and the early and late differences stay, so the Czech collation still has similar text to compare. The number after the last space is unique, so no two names are equal as bytes. The names become a few characters longer, and the collation may have to look further into them, but both sides of the pair sort the same data.

Take i = 1 and i = 3001. In the present register both are named "Čistička 31", cost 11.25, carry the date 20240102 and belong to group 2, so they fall into one row. In the second register they are named "Čistička 31 1" and "Čistička 31 3001" and give two rows. Over the whole register the rows counter should read 95000 there, against 2850 for the present data.

I considered using a benchmark argument to select the register. That would add a suffix to the existing names, and anything that picks results by exact name would lose them. So the two measuring bodies take the register as a parameter, under new names, and BM_NaplnSoucet and BM_HolySqliteStep become thin functions that pass Reg(). Two more functions pass RegRuznych(). The extra call happens once per benchmark run, outside the timed loop, so it does not affect the timings.

The name expression for the first register is exactly the one used today, and the rest of the insert text stays as it is, so its rows are the same as before. The query is also unchanged for both registers: DotazSouctu for RadekSestavy::VsePlatne on one side and kHolyDotaz on the other. Each register is analysed after it is filled, because OtevrenyRegistr runs ANALYZE itself, and each lives in its own temporary directory, so the exclusive locks do not collide.

Both registers are made in main before any benchmark runs, as the first one is now. Preparation takes longer as a result, even when a filter selects only one pair. I accept that, because it keeps the building of data out of the middle of a run and follows what SpustBenchmarkyBezWx expects of its preparation step. The first register is still built first.

I do not extend the 1.5x target to the new pair. That figure was set for runs of like pieces, and nothing yet says what ratio is reasonable when every record makes a row. The opening comment should state that the target belongs to the first register and that the second pair has no target yet. The pair is still useful without one, because the ratio can be followed over time and read next to the first.

What needs checking is simple. The rows counter should be 2850 for both benchmarks of the first pair and 95000 for both of the second. A lower number in the second pair would mean that unlike names were folded together, and different numbers within a pair would mean that the two sides are not doing the same work. SetItemsProcessed keeps using kPocetMajetku for all four, so the throughput figures stay on one scale.

@@ -1,7 +1,11 @@
-// The summary view's fill of the all-valid summary over a register of kPocetMajetku assets, side by side
+// The summary view's fill of the all-valid summary over registers of kPocetMajetku assets, side by side
 // with the least a program could do for the same result: a bare sqlite3_step loop over the same query
-// that folds the same runs by hand and reads each distinct group once by key. It should stay within
-// 1.5x.
+// that folds the same runs by hand and reads each distinct group once by key.
+//
+// Two registers, one pair of benchmarks each. Over like pieces, some thirty to a row, the records
+// decide the time; there the fill should stay within 1.5x. Over unlike pieces every valid asset is a
+// row of its own, the most rows a fill can make, so that the cost of making a row shows; that pair has
+// no target yet.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,26 +33,38 @@
     "SELECT * FROM VECI WHERE NOT VECI.VYRAZENO ORDER BY VECI.NAZEV DESC, VECI.CENA DESC, "
     "VECI.DATUM_PORIZENI DESC, VECI.ID_SKUPINA_VECI, VECI.NAZEV COLLATE BINARY DESC";
 
-// kPocetMajetku assets over 12 groups, every twentieth discarded, in about 3000 runs of like pieces:
-// names with accents and "ch" that differ early and late, five prices, three acquisition dates.
+// kPocetMajetku assets over 12 groups, every twentieth discarded, with five prices and three acquisition
+// dates. The names come from `nazev`, an SQL expression over i; they alone tell the registers apart.
+void VlozVeci(Database& db, const std::string& nazev) {
+    bench::VlozSkupiny(db);
+    bench::VlozMajetek(db,
+                       "i, printf('INV-%06d', i), 10.25 + i % 5, " + nazev +
+                           ", 20240101 + i % 3, CASE WHEN i % 20 = 0 THEN 20250101 ELSE -1 END, 1, 1, "
+                           "'nákup', 1 + i % 12, NULL, i % 20 = 0");
+}
+
+// Like pieces, in about 3000 runs: names with accents and "ch" that differ early and late.
 bench::OtevrenyRegistr& Reg() {
-    static bench::OtevrenyRegistr reg([](Database& db) {
-        bench::VlozSkupiny(db);
-        bench::VlozMajetek(db,
-                           std::string("i, printf('INV-%06d', i), 10.25 + i % 5, ") + bench::kPestryNazev +
-                               ", 20240101 + i % 3, CASE WHEN i % 20 = 0 THEN 20250101 ELSE -1 END, 1, 1, "
-                               "'nákup', 1 + i % 12, NULL, i % 20 = 0");
-    });
+    static bench::OtevrenyRegistr reg([](Database& db) { VlozVeci(db, bench::kPestryNazev); });
     return reg;
 }
 
-void BM_NaplnSoucet(benchmark::State& state) {
+// Unlike pieces: the same names with the asset's number behind them, so that no two are equal and every
+// run is one asset long.
+bench::OtevrenyRegistr& RegRuznych() {
+    static bench::OtevrenyRegistr reg(
+        [](Database& db) { VlozVeci(db, std::string(bench::kPestryNazev) + " || ' ' || i"); });
+    return reg;
+}
+
+// The program's fill over `reg`.
+void MerNaplnSoucet(benchmark::State& state, bench::OtevrenyRegistr& reg) {
     const wxString dotaz = DotazSouctu(RadekSestavy::VsePlatne, ParametrySestavy{});
     size_t nRadku = 0;
     for (auto _ : state) {
         SkupinySouctu skupiny;  // a new view: every group is read once
         NaplnenySoucet soucet;
-        const VysledekAkce v = NaplnSoucet(&Reg().Db(), dotaz, skupiny, soucet);
+        const VysledekAkce v = NaplnSoucet(&reg.Db(), dotaz, skupiny, soucet);
         if (!v.Ok()) state.SkipWithError(("fill failed: " + std::to_string(v.nChyba)).c_str());
         nRadku = soucet.radky.size();
         benchmark::DoNotOptimize(soucet.radky.data());
@@ -57,8 +73,9 @@
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
 }
 
-void BM_HolySqliteStep(benchmark::State& state) {
-    sqlite3* db = Reg().Db().Handle();
+// The bare loop over `reg`.
+void MerHolySqliteStep(benchmark::State& state, bench::OtevrenyRegistr& reg) {
+    sqlite3* db = reg.Db().Handle();
     size_t nRadku = 0;
     for (auto _ : state) {
         SkupinySouctu skupiny;
@@ -108,13 +125,34 @@
     state.SetItemsProcessed(state.iterations() * bench::kPocetMajetku);
 }
 
+// Like pieces: the pair with the 1.5x target.
+void BM_NaplnSoucet(benchmark::State& state) {
+    MerNaplnSoucet(state, Reg());
+}
+void BM_HolySqliteStep(benchmark::State& state) {
+    MerHolySqliteStep(state, Reg());
+}
+
+// Unlike pieces: a row for every valid asset.
+void BM_NaplnSoucetRuznych(benchmark::State& state) {
+    MerNaplnSoucet(state, RegRuznych());
+}
+void BM_HolySqliteStepRuznych(benchmark::State& state) {
+    MerHolySqliteStep(state, RegRuznych());
+}
+
 BENCHMARK(BM_NaplnSoucet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolySqliteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaplnSoucetRuznych)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolySqliteStepRuznych)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Like the other benchmarks of the program library, without starting wx: the application object it
 // links would want a display.
 int main(int argc, char** argv) {
-    return SpustBenchmarkyBezWx(argc, argv, [] { Reg(); });
+    return SpustBenchmarkyBezWx(argc, argv, [] {
+        Reg();
+        RegRuznych();
+    });
 }
